Section lookup refuses an intact ELF file as damaged when its section header table or its table of section names is larger than 64 MiB. Big builds with a section per function, or with section names stored among the symbol names, can reach that size. Let the lookup find sections in such files too, while the memory it holds for the tables stays bounded however large the file is. Files whose tables fit within 64 MiB must get the results they get today, and a table that does not fit inside the file must still count as damaged.

The lookup holds two tables in memory: the section header table in `table` and the section names in `strings`. Both are vectors sized from numbers in the file, so `kMaxTableSize`, which is 64 * 1024 * 1024 or 67108864 bytes, caps each of them. The cap is sensible as a memory bound. The trouble is that exceeding it gives `B_BAD_DATA`, the same status as for a table that reaches past the end of the file.

Those two conditions are not alike. A table that runs past the end of the file is broken, whereas a table of 70 MB that lies inside the file is merely large. The interface promises `B_BAD_DATA` for a damaged file, so an intact file with a large table gets a wrong answer. What I want is to separate how much the file may contain from how much we hold at once.

Take a section header table of 1100000 rows of 64 bytes, which is 70400000 bytes, at offset 120000000 in a file of 200000000 bytes. Under the present lines `kMaxTableSize / entrySize` is 1048576, the count is above it, and the result is `B_BAD_DATA`. Under the new lines the limit becomes `total / entrySize`, which is 3125000. The count passes, `inside()` accepts the table because it ends at 190400000, and the search goes ahead.

The division still has to come first. `count` is a 64-bit number here, and `count * entrySize` could wrap around if it were computed unchecked. Dividing the file size by the row size protects the product just as well as dividing the fixed cap did, and it refuses no table that could fit: if `count` exceeds `total / entrySize`, the rows alone are larger than the file. `entrySize` cannot be zero at that point provided the earlier check for short rows holds, and the present division already relies on that.

The simplest alternative is to raise the constant. That only moves the wrong answer to a larger size and makes the memory bound worse for every caller, since both vectors are alive at the same time. Dropping the constant is worse still, because the allocation would then follow the file size. Reading in pieces is the only choice that removes the refusal and keeps the bound.

Reading everything in pieces would be uniform, but it would change results for ordinary files. Today both tables are read completely before any name is compared, so a stream that ends before the `fileSize` it was given and cuts one of them short yields `B_BAD_DATA` even if the wanted section comes early. I want to keep that for tables within 64 MiB. So a table up to the old cap is still read whole by one read, and only a larger one, which fails today anyway, is read through a window.

I put this into a small class, `ElfTable`, in the anonymous namespace, because both tables need the same treatment. `Load()` reads a small table in full and does nothing for a large one. `Fetch()` gives a pointer to a requested range and moves the window when the range is not wholly inside it. The lookup then has one code path for both sizes, and `kMaxTableSize` becomes `kMaxWholeTableSize`, since it no longer limits the table itself.

The window is 4096 bytes. For section headers of 64 bytes that is 64 rows per read, so the table of 70400000 bytes takes 17188 windows in one pass. Names are less orderly: consecutive sections may have names far apart, so in a large names table nearly every row may move the window. That argues against a big window, because each miss would then read far more than the few bytes being compared. A small one keeps the cost of a miss low and is still adequate for the sequential walk over the rows.

A range may straddle the end of the window. With rows of 80 bytes, row 50 starts at 4000 and its 64 needed bytes end at 4064, which fits. Row 51 starts at 4080 and needs bytes up to 4144, so `Fetch()` refills from 4080 instead of handing out a partial row. It can reuse `inside()` for this test, with the window's size in the place of the file size. Only `kSectionHeaderSize` bytes of each row are requested, since `parse_section()` needs no more, so an unusually long row does not enlarge the window.

The end of a table needs care as well. If the names section is row 1099999 in the example above, its row starts at 70399936 and only 64 bytes of the table remain. The refill takes the smaller of the window size and what is left, so it reads exactly those 64 bytes and never goes past the table. The walk then starts at row 0, which lies before the window, and that is why `Fetch()` must check `at < fStart` before it subtracts.

The names table follows the same pattern. Suppose it is 80000000 bytes and ".rsrc" is stored at 79999990. At present `names.size > kMaxTableSize` returns `B_BAD_DATA` before any name is compared. In the new lines the existing fit check sees 10 bytes left and 6 needed, `Fetch()` reads those 10 bytes, and `memcmp()` compares the name with its NUL as before. The other direction matters too: a name longer than the window must be compared in full, so the refill takes at least `length` bytes.

Pointers need a rule, because moving the window can reallocate the vector. A pointer from `Fetch()` is good only until the next call on the same table. The lookup respects this: each row is parsed into a `Section` at once, and the name bytes are compared right after they are fetched. The two tables own separate windows, so fetching a name does not disturb the row window. A failed refill empties the window, so that a later call cannot take leftover bytes for table contents.

One consequence for large tables should be stated openly. They are read only as far as the search goes, so if the stream is shorter than `fileSize` claims, the lookup can succeed when the match comes before the missing part. A read that fails on the way still returns `B_BAD_DATA`. For tables up to 67108864 bytes nothing of this applies, because `Load()` reads them in full first. An empty names table also still goes through `read_fully()` with size zero, just as it does now.

Tests should pin the boundary from both sides. A `BPositionIO` that synthesises its bytes would avoid building huge buffers: one case with more than 1048576 rows and the wanted section last, and one with a names table above 67108864 bytes and the name near its end, both expecting `B_OK` with the right offset and size. Further cases should cover rows of 80 bytes in a large table, a count too big for the file, which stays `B_BAD_DATA`, and a small table cut short behind the matching row, which also stays `B_BAD_DATA`. The synthetic stream can also record the largest read it is asked for, which shows that the memory bound holds.

@@ -1,7 +1,9 @@
 /*
  * Locates a named section in a 64-bit little-endian ELF file without mapping it or trusting its
- * numbers. The lookup reads the file header, then the whole section header table, then the table
- * of section names, and compares names row by row. Each offset and size is checked against the
+ * numbers. The lookup reads the file header, then walks the section header table and compares
+ * names row by row with the help of the table of section names. Tables up to a fixed size are read
+ * whole and larger ones piece by piece, so memory use stays bounded while the file may be of any
+ * size. Each offset and size is checked against the
  * file size before it is used for a read or an allocation. Only the section's place is returned;
  * its bytes are left for the caller to read.
  */
@@ -9,6 +11,7 @@
 
 #include <DataIO.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,8 +28,13 @@
 	kExtendedIndex = 0xffff
 };
 
-// Bounds what a hostile file can make us read into memory at once.
-const uint64 kMaxTableSize = 64 * 1024 * 1024;
+// The largest table that is read whole. Bounds what a hostile file can make us read into memory at
+// once; it does not limit how large a table may be.
+const uint64 kMaxWholeTableSize = 64 * 1024 * 1024;
+
+// How much of a larger table is held at a time: 64 section headers of 64 bytes. Names can lie far
+// apart, so a bigger window would mostly read bytes that nobody compares.
+const uint64 kWindowSize = 4096;
 
 // Builds the value from the highest byte down, so the host's byte order does not matter: bytes 34
 // 12 (hex) become 0x12, then 0x1234. At most 8 bytes fit.
@@ -75,6 +83,60 @@
 {
 	return offset <= fileSize && size <= fileSize - offset;
 }
+
+// One table of the file, addressed by offsets from the table's own start. Up to kMaxWholeTableSize
+// bytes are held whole; of a larger table only a window is held, which moves to the bytes asked
+// for. The table must already be known to lie inside the file.
+class ElfTable {
+public:
+	ElfTable(BPositionIO* file, uint64 offset, uint64 size)
+		: fFile(file), fOffset(offset), fSize(size), fStart(0)
+	{
+	}
+
+	uint64 Size() const { return fSize; }
+
+	// To be called once before Fetch(). Reads a small table in full, so that a short file is
+	// noticed even when the lookup would not get as far as the missing bytes.
+	status_t Load()
+	{
+		if (fSize > kMaxWholeTableSize)
+			return B_OK;
+		return _Fill(0, fSize);
+	}
+
+	// Points bytes at the length bytes that start at the offset at; they must lie inside the table.
+	// The pointer is good until the next call.
+	status_t Fetch(uint64 at, size_t length, const uint8** bytes)
+	{
+		if (at < fStart || !inside(at - fStart, length, fWindow.size())) {
+			uint64 wanted = std::max(uint64(length), kWindowSize);
+			status_t status = _Fill(at, std::min(wanted, fSize - at));
+			if (status != B_OK)
+				return status;
+		}
+		*bytes = fWindow.data() + (at - fStart);
+		return B_OK;
+	}
+
+private:
+	status_t _Fill(uint64 start, uint64 size)
+	{
+		fStart = start;
+		fWindow.resize(size);
+		status_t status = read_fully(fFile, fOffset + start, fWindow.data(), fWindow.size());
+		if (status != B_OK)
+			fWindow.clear();
+		return status;
+	}
+
+	BPositionIO* fFile;
+	uint64 fOffset;
+	uint64 fSize;
+	// Where in the table the window begins.
+	uint64 fStart;
+	std::vector<uint8> fWindow;
+};
 
 } // namespace
 
@@ -127,33 +189,41 @@
 	}
 	if (count == 0)
 		return B_NAME_NOT_FOUND;
-	// The division comes first so that count * entrySize cannot overflow. With rows of 64 bytes
-	// the limit is 1048576 sections.
-	if (count > kMaxTableSize / entrySize || !inside(tableOffset, count * entrySize, total))
+	// The division comes first so that count * entrySize cannot overflow. A count above it needs
+	// more bytes than the whole file has.
+	if (count > total / entrySize || !inside(tableOffset, count * entrySize, total))
 		return B_BAD_DATA;
 	if (namesIndex >= count)
 		return B_BAD_DATA;
 
-	std::vector<uint8> table(count * entrySize);
-	if (read_fully(file, tableOffset, table.data(), table.size()) != B_OK)
-		return B_BAD_DATA;
-
-	Section names = parse_section(table.data() + namesIndex * entrySize);
-	if (names.type == kSectionNoBits || names.size > kMaxTableSize || !inside(names.offset, names.size, total))
-		return B_BAD_DATA;
-	std::vector<char> strings(names.size);
-	if (read_fully(file, names.offset, strings.data(), strings.size()) != B_OK)
+	ElfTable table(file, tableOffset, count * entrySize);
+	if (table.Load() != B_OK)
+		return B_BAD_DATA;
+
+	const uint8* row = NULL;
+	if (table.Fetch(namesIndex * entrySize, kSectionHeaderSize, &row) != B_OK)
+		return B_BAD_DATA;
+	Section names = parse_section(row);
+	if (names.type == kSectionNoBits || !inside(names.offset, names.size, total))
+		return B_BAD_DATA;
+	ElfTable strings(file, names.offset, names.size);
+	if (strings.Load() != B_OK)
 		return B_BAD_DATA;
 
 	size_t nameLength = strlen(name);
 	for (uint64 i = 0; i < count; i++) {
-		Section section = parse_section(table.data() + i * entrySize);
+		if (table.Fetch(i * entrySize, kSectionHeaderSize, &row) != B_OK)
+			return B_BAD_DATA;
+		Section section = parse_section(row);
 		// The name must fit, with its NUL, inside the string table.
-		if (section.name >= strings.size() || strings.size() - section.name < nameLength + 1)
+		if (section.name >= strings.Size() || strings.Size() - section.name < nameLength + 1)
 			continue;
+		const uint8* candidate = NULL;
+		if (strings.Fetch(section.name, nameLength + 1, &candidate) != B_OK)
+			return B_BAD_DATA;
 		// Comparing the NUL as well keeps ".text" from matching ".text.hot". The first section of
 		// the name wins.
-		if (memcmp(strings.data() + section.name, name, nameLength + 1) != 0)
+		if (memcmp(candidate, name, nameLength + 1) != 0)
 			continue;
 		// A section without bytes in the file has no place to report, so it counts as damaged;
 		// offset and size are written only on success.
